A stroke that crosses the canvas edge has some blend points off the canvas, so it is drawn by the slower any-list form, even though its listed points normally follow one another without a gap. With SSE2 that form blends each point in plain scalar code. Only a stroke with every point listed gets the form that counts its weights. A list whose points follow one another should be blended with counted weights wherever in the stroke it starts, with SSE2 and with AVX2. Lists with gaps must still be drawn, and every pixel must come out exactly as it does today.

BLENDSTROKEPOINTS chooses between two kinds of form with the test LISTED == COUNT. When every blend point of the stroke lies on the canvas, it calls BLENDRUNAVX2 or BLENDRUNSSE2, which start the weights at COUNT and L2 and count them down and up. When even one point is missing, the call goes to BLENDLISTEDAVX2 or BLENDLISTEDSSE2, which take CS and handle any list.

The gap is widest with SSE2. BLENDLISTEDSSE2 only hands its arguments to BLENDPLAINLISTED, which computes and rounds the three channels separately and shifts the word together in general registers. BLENDRUNSSE2 takes blue and green through the packed instructions together and gathers the bytes in the vector register. So a stroke with one point off the canvas loses the packed arithmetic for all its other points.

The equality test is stricter than the run forms need. Counting works when each entry of CS is one more than the entry before, and the list does not have to start at C = 0 or end at COUNT - 1 for that. Only the two starting weights depend on where the list begins.

Lists of this shape are the normal result of clipping. The points of a stroke lie on a straight line, and each coordinate, after rounding, moves in one direction only as C grows. The values of C for which a coordinate is within the canvas therefore form one interval, and the values for which both are within it form one interval as well. A stroke that leaves the canvas, enters it or cuts across a corner should give one unbroken run.

I therefore let the run forms take the weights of their first point, OWNFIRST and READFIRST, instead of deriving them from COUNT and L2. Their length parameter becomes LISTED, because the number of points to draw is no longer always the stroke's COUNT. BLENDSTROKEPOINTS computes the two weights as COUNT - FIRST and L2 + FIRST, where FIRST is the C of the first listed point.

Finding FIRST is the job of a small helper, RUNFIRST. The listing promises entries in increasing C, and those entries are whole numbers, so the two ends are enough: if the last entry minus the first equals LISTED - 1, no value between them can be missing. That is one comparison per stroke, whereas a scan of CS would read every entry again and give back part of what the counted weights save. For any other list the helper returns -1, which cannot be a real C.

Two cases must be settled before CS is read. When every point is listed, the listing leaves CS unwritten, so its contents mean nothing, and RUNFIRST returns 0 from the counts alone. An empty list has no first or last entry, so it also returns 0. The run form then executes no iteration, which matches the result today, where a loop over an empty list writes nothing.

Take a stroke with COUNT 100 and L2 50 whose points 0 to 59 are on the canvas. Today LISTED is 60, the equality fails, and the any-list form is called. At K = 10 the entry in CS is 10 and the weights are 90 and 60. With the new code the ends differ by 59, which is LISTED - 1, so FIRST is 0 and the run starts at 100 and 50. After ten steps the weights are again 90 and 60, now in the run form.

Now let the same stroke enter from outside, with entries 40 to 99. Today this too goes to the any-list form. The new code finds FIRST equal to 40 and starts the run at 60 and 90. The last point is 59 steps later, at weights 1 and 149, exactly what COUNT - 99 and L2 + 99 give. Starting such a run at COUNT and L2 would be wrong, which is why the first weights have to be passed in.

The pixels do not change. The weights are small whole numbers held in doubles, so adding or subtracting 1 is exact and each point gets the same two weights as before. The products, the sums and the rounding to nearest are the same in every form by the contract of the drawing pass. Points are still read, blended and written one at a time in list order, so when two neighbours share a pixel, the second still reads what the first wrote.

In the AVX2 run form the fourth lane needs care. It holds 255 times a weight that stays 1, plus 0 times the read weight, and this supplies the opaque top byte. Only the three channel lanes of OWN may take OWNFIRST, so the fourth keeps its 1.0. READ can take READFIRST in all four lanes, because the fourth lane's table share is 0 and cancels whatever weight is there.

I considered writing a packed SSE2 version of the any-list form instead. It would help the SSE2 path, but it would still read CS for weights that can be counted, and it would leave the AVX2 path alone. It would also add a second packed loop that has to stay in step with BLENDRUNSSE2. Reusing the run forms serves both instruction sets and needs no new blending code.

I keep the any-list forms. The contract of BLENDSTROKEPOINTS speaks of a list of points and does not promise that it has no gaps, so a caller may pass one that has. With entries 0, 1 and 3 the ends differ by 3 while LISTED - 1 is 2, so RUNFIRST returns -1 and the dispatch falls through to the same calls as now. The comments have to say that these forms now serve the lists with gaps, and that a run no longer means every point.

A test should compare BLENDSTROKEPOINTS with a point-by-point reference under both listings. The lists worth pinning are one that starts at 0 and stops early, one that starts late and ends at COUNT - 1, one with both ends cut, a single point in the middle, an empty list, and one with a gap. A full list with meaningless values in CS would show that those entries are not read. Some lists should repeat an address at neighbouring points, so that the order of reads and writes is checked as well.

@@ -1,5 +1,9 @@
 // The x86-64 drawing pass: SSE2 forms, and AVX2 forms beside the AVX2
-// listing.
+// listing. Each set has a form for a run, points whose C follow one another,
+// which counts the weights from those of the first point, and a form for any
+// list, which makes them from CS. A stroke cut off by the canvas edge is
+// normally a run too: its points lie on a straight line and the canvas is a
+// rectangle, so the points on the canvas have no gap between them.
 #include "strokeblend.h"
 
 #include <immintrin.h>
@@ -39,26 +43,41 @@
     STOREWORD(AT, _mm_or_si128(WORD, _mm_set1_epi32(static_cast<int32_t>(OPAQUEBLACK))));
 }
 
-// Any list, point by point.
+// The C of the first point when the list is a run, else -1. CS holds whole
+// numbers in increasing order, so its two ends tell: they lie LISTED - 1
+// apart only when no C between them is missing. The CS of a list of every
+// point is unwritten and is not read; such a list starts at 0. An empty
+// list has no entry to read and counts as a run of no points.
+inline int32_t RUNFIRST(const double* CS, int32_t LISTED, int32_t COUNT) {
+    if (LISTED == COUNT || LISTED <= 0) return 0;
+    const int32_t FIRST = static_cast<int32_t>(CS[0]);
+    const int32_t LAST = static_cast<int32_t>(CS[LISTED - 1]);
+    return LAST - FIRST == LISTED - 1 ? FIRST : -1;
+}
+
+// Any list, point by point: the form for a list with gaps.
 [[gnu::noinline]] void BLENDLISTEDSSE2(uint32_t* const* AT, const double* CS, int32_t LISTED, int32_t COUNT,
                                        const double* SHARE, double OWNR, double OWNG, double OWNB, int32_t L2) {
     BLENDPLAINLISTED(AT, CS, LISTED, COUNT, SHARE, OWNR, OWNG, OWNB, L2);
 }
 
-// Every point listed: the weights count down and up from COUNT and L2.
+// A run of LISTED points: OWNFIRST and READFIRST are the weights COUNT - C
+// and L2 + C of its first point, and from there they count down and up by
+// 1. They are small whole numbers, so every step is exact and each point
+// gets the very weights that its entry in CS would give.
 // Blue and green go through the packed instructions together, lane for
 // lane the same products, sums and rounding as the scalar ones. Each
 // channel's result lies in 0..255 (a weighted mean of two channel values),
 // so the saturating packs only gather the three bytes; the fourth lane's
 // byte lands under the opaque top byte.
-[[gnu::noinline]] void BLENDRUNSSE2(uint32_t* const* AT, int32_t COUNT, const double* SHARE, double OWNR,
-                                    double OWNG, double OWNB, int32_t L2) {
+[[gnu::noinline]] void BLENDRUNSSE2(uint32_t* const* AT, int32_t LISTED, const double* SHARE, double OWNR,
+                                    double OWNG, double OWNB, double OWNFIRST, double READFIRST) {
     const __m128d OWNBG = _mm_set_pd(OWNG, OWNB);
     const __m128d OWNRR = _mm_set1_pd(OWNR);
     const __m128d ONE = _mm_set1_pd(1.0);
-    __m128d OWN = _mm_set1_pd(COUNT);
-    __m128d READ = _mm_set1_pd(L2);
-    for (int32_t K = 0; K < COUNT; ++K) {
+    __m128d OWN = _mm_set1_pd(OWNFIRST);
+    __m128d READ = _mm_set1_pd(READFIRST);
+    for (int32_t K = 0; K < LISTED; ++K) {
         const uint32_t WORD = READWORD(AT[K]);
         const __m128d SBG = _mm_loadh_pd(_mm_load_sd(SHARE + (WORD & 255)), SHARE + ((WORD >> 8) & 255));
         const __m128d SR = _mm_load_sd(SHARE + ((WORD >> 16) & 255));
@@ -90,6 +109,8 @@
     return _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 4, 0);
 }
 
+// Any list, as BLENDLISTEDSSE2: the form for a list with gaps, its weights
+// made from CS at every point.
 [[gnu::noinline, gnu::target("avx2")]] void BLENDLISTEDAVX2(uint32_t* const* AT, const double* CS, int32_t LISTED,
                                                             int32_t COUNT, const double* SHARE, double OWNR,
                                                             double OWNG, double OWNB, int32_t L2) {
@@ -104,18 +125,21 @@
     }
 }
 
+// A run of LISTED points, as BLENDRUNSSE2: the weights of the three channel
+// lanes count down and up from OWNFIRST and READFIRST.
 // The fourth lane is 255 x 1 + 0 x READ = 255 at every point (its weight
 // stays 1), so its low byte is the opaque top byte of the word and the
 // word is stored as it comes, one step shorter on the way from the read
 // to the write.
-[[gnu::noinline, gnu::target("avx2")]] void BLENDRUNAVX2(uint32_t* const* AT, int32_t COUNT, const double* SHARE,
-                                                         double OWNR, double OWNG, double OWNB, int32_t L2) {
+[[gnu::noinline, gnu::target("avx2")]] void BLENDRUNAVX2(uint32_t* const* AT, int32_t LISTED, const double* SHARE,
+                                                         double OWNR, double OWNG, double OWNB,
+                                                         double OWNFIRST, double READFIRST) {
     const __m128i GATHER = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 8, 4, 0);
     const __m256d OWNBGR = _mm256_set_pd(255.0, OWNR, OWNG, OWNB);
     const __m256d ONE = _mm256_set_pd(0.0, 1.0, 1.0, 1.0);
-    __m256d OWN = _mm256_set_pd(1.0, COUNT, COUNT, COUNT);
-    __m256d READ = _mm256_set1_pd(L2);
-    for (int32_t K = 0; K < COUNT; ++K) {
+    __m256d OWN = _mm256_set_pd(1.0, OWNFIRST, OWNFIRST, OWNFIRST);
+    __m256d READ = _mm256_set1_pd(READFIRST);
+    for (int32_t K = 0; K < LISTED; ++K) {
         const uint32_t WORD = READWORD(AT[K]);
         STOREWORD(AT[K], BLENDWORDAVX2(WORD, SHARE, OWNBGR, OWN, READ, GATHER));
         OWN = _mm256_sub_pd(OWN, ONE);
@@ -128,11 +152,15 @@
 void BLENDSTROKEPOINTS(uint32_t* const* AT, const double* CS, int32_t LISTED, int32_t COUNT, const double* SHARE,
                        double OWNR, double OWNG, double OWNB, int32_t L2) {
     const bool AVX2 = POINTLISTINGINUSE() == POINTLISTINGAVX2;
-    if (LISTED == COUNT) {
+    const int32_t FIRST = RUNFIRST(CS, LISTED, COUNT);
+    if (FIRST >= 0) {
+        // A run: the K-th entry is C = FIRST + K.
+        const double OWNFIRST = COUNT - FIRST;
+        const double READFIRST = L2 + FIRST;
         if (AVX2) {
-            BLENDRUNAVX2(AT, COUNT, SHARE, OWNR, OWNG, OWNB, L2);
+            BLENDRUNAVX2(AT, LISTED, SHARE, OWNR, OWNG, OWNB, OWNFIRST, READFIRST);
         } else {
-            BLENDRUNSSE2(AT, COUNT, SHARE, OWNR, OWNG, OWNB, L2);
+            BLENDRUNSSE2(AT, LISTED, SHARE, OWNR, OWNG, OWNB, OWNFIRST, READFIRST);
         }
     } else if (AVX2) {
         BLENDLISTEDAVX2(AT, CS, LISTED, COUNT, SHARE, OWNR, OWNG, OWNB, L2);
